The check labelled "formats that name no other file" covers only VHDX, and its file is a signature followed by filler. No reader would find a name in that, so the check passes even if the format is ignored. Similarly, the comment on flat VMDK extents speaks of extents in general, but only a text descriptor is tried. Please make these checks able to fail. Raw, VDI, VPC and VHDX should be known formats that yield no names, even when the bytes would name files as qcow2, qcow, QED or VMDK. Flat extents that begin like another image should yield none either.

The table entry labelled "formats that name no other file" promises more than it checks. It asks about one format, "vhdx", and hands over "vhdxfile" followed by 512 letters x. The expected result is an empty list, and those 520 bytes contain nothing that any format would take for a file name. If ImageReferencesOf ignored its format argument and guessed from the content, this entry would almost certainly still pass. A negative check is only worth something if the wrong behaviour would produce a different answer.

The raw entry next to it is better, because its content is a VMDK descriptor with a FLAT line naming victim.bin. Reading that file as a VMDK would give an extent, so the empty expectation means something. It covers only one wrong reading for one format, though. VDI and VPC are missing, although the header promises that they name no file, just as raw and VHDX do not.

The extent test has the same weakness in a smaller form. Its comment says that a flat extent, or a text file taken as one, is data and nothing more, but the only input under that comment is the text descriptor in nested. A flat extent holds a guest's disk contents, and these can begin with any bytes, including the header of another image. Nothing there checks that VmdkExtentReferences leaves a qcow2 or QED header alone.

I want one small set of files that really do name other files, each paired with the format under which it does so. The set holds a qcow2 with a backing file and a data file, a qcow, a QED, a text VMDK descriptor, and a sparse VMDK with capacity 0. The existing builders produce nearly all of this; only the qcow header is assembled directly with FileOf. Adding more rows to the table would also work, but four formats times five files is twenty rows that all expect an empty list. A nested loop states the rule once, and a further format or file costs one more list element.

The files have to prove themselves first, otherwise I repeat the present mistake. The new test therefore starts by reading each file as its own format and requiring a result that is not empty. After that, raw, vdi, vpc and vhdx each get all five files and must return no references. I also require ImageFormatKnown to accept these four formats. An unknown format probably yields an empty list as well, and the header distinguishes formats that name no other file from ones that may refer to files nobody has checked. Without that check, an empty list could be empty for the wrong reason.

Two inputs show the difference. Today the format "vhdx" is tried with "vhdxfile" and its filler, and the list is empty whichever reader handles it. With the new test, "vhdx" also receives the qcow2 file. Read as "qcow2", that file names data.raw and base.qcow2, so a reader that went by content would return two references where none are allowed, and the test would fail. For extents, the QED file begins with "QED" and a NUL and names base.qed; passed to VmdkExtentReferences, it must give nothing.

The sparse VMDK needs care in the extent test. With capacity 0 and an embedded descriptor, it is exactly the case in which VmdkExtentReferences is supposed to return further extents, as the first expectation there shows with deeper.bin. The loop therefore skips files that begin with "KDMV" and checks the remaining four. The existing expectations on nested stay, because that descriptor is still a useful input of its own.

I keep the original VHDX entry, since it costs nothing and drops no check, but its label has to describe what it does: a signature and no more. The failure messages should name both the format asked for and the format the bytes really have, because a nested loop is otherwise hard to diagnose. Only tests are involved, and every expectation follows from the header's description of these functions or from results that the neighbouring checks already require. I therefore expect the new checks to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -78,6 +78,23 @@
 ImageBytes BytesOf(const std::string& file) {
   return [&file](std::uint64_t offset, std::size_t length) {
     return offset >= file.size() ? std::string() : file.substr(static_cast<std::size_t>(offset), length);
+  };
+}
+
+// A file that names others when read as its format. Where nothing may be
+// named, such a file shows that nothing was read, not that nothing was there.
+struct Bait {
+  const char* format;
+  std::string file;
+};
+std::vector<Bait> Baits() {
+  std::string descriptor = kDescriptorHead + "RW 64 FLAT \"flat.bin\" 0\nparentFileNameHint=\"p.vmdk\"\n"s;
+  return {
+      {"qcow2", Qcow2(3, "base.qcow2", Extension(kDataFile, "data.raw"))},
+      {"qcow", FileOf(0x400, {{0, "QFI\xfb"s + Be(1, 4) + Be(0x100, 8) + Be(7, 4)}, {0x100, "old.img"}})},
+      {"qed", Qed(1, "base.qed")},
+      {"vmdk", descriptor},
+      {"vmdk", Kdmv(0, descriptor)},
   };
 }
 
@@ -161,7 +178,7 @@
        "vmdk",
        Kdmv(2048, kDescriptorHead + "RW 64 FLAT \"ignored.bin\" 0\nparentFileNameHint=\"p.vmdk\"\n"s),
        {{kBacking, "p.vmdk", "vmdk"}}},
-      {"formats that name no other file", "vhdx", "vhdxfile" + std::string(512, 'x'), {}},
+      {"vhdx: its signature and no more", "vhdx", "vhdxfile" + std::string(512, 'x'), {}},
       {"raw", "raw", kDescriptorHead + "RW 64 FLAT \"victim.bin\" 0\n"s, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Refs(ImageReferencesOf(c.format, BytesOf(c.file))), c.refs) << c.what;
@@ -171,8 +188,13 @@
   std::string nested = kDescriptorHead + "RW 64 FLAT \"deeper.bin\" 0\n"s;
   EXPECT_EQ(Refs(VmdkExtentReferences(BytesOf(Kdmv(0, nested)))), (std::vector<Ref>{{kExtent, "deeper.bin", ""}}));
   EXPECT_TRUE(VmdkExtentReferences(BytesOf(Kdmv(64, nested))).empty());
-  // A flat extent, or a text file taken as one, is data and nothing more.
+  // A flat extent, or a text file taken as one, is data and nothing more,
+  // even where the data begins like an image of another format.
   EXPECT_TRUE(VmdkExtentReferences(BytesOf(nested)).empty());
+  for (const Bait& bait : Baits()) {
+    if (bait.file.starts_with("KDMV")) continue;  // a sparse extent, read above
+    EXPECT_TRUE(VmdkExtentReferences(BytesOf(bait.file)).empty()) << "data that begins like " << bait.format;
+  }
 }
 
 TEST(ImageReferences, AHostileDescriptorCostsNoMoreThanItsLength) {
@@ -184,5 +206,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST(ImageReferences, AFormatThatNamesNoFileIgnoresWhatOtherFormatsWouldRead) {
+  const std::vector<Bait> baits = Baits();
+  for (const Bait& bait : baits)
+    EXPECT_FALSE(ImageReferencesOf(bait.format, BytesOf(bait.file)).empty()) << bait.format << " bait names nothing";
+  for (const char* format : {"raw", "vdi", "vpc", "vhdx"}) {
+    // Known to name nothing, rather than unknown and so unread.
+    EXPECT_TRUE(ImageFormatKnown(format)) << format;
+    for (const Bait& bait : baits)
+      EXPECT_EQ(Refs(ImageReferencesOf(format, BytesOf(bait.file))), std::vector<Ref>{})
+          << format << " holding the bytes of " << bait.format;
+  }
+}
+
 }  // namespace
 }  // namespace glim2::test
